The stream tests check that a cancel ends the wait for a FIFO's missing reader, but not the wait on a reader that has the FIFO open and takes nothing. A conversion can hang there just as long. Cover that wait, both when the bytes are large enough to go out during the write and when they go out only at the commit. The target must still be a FIFO afterwards.

The test NeitherAMissingNorAGoneReaderHoldsItUp starts a thread that sleeps 200 ms and sets cancel, and meanwhile the main thread constructs an OutputFile on a FIFO that nobody has opened. The constructor has to throw Cancelled, so the wait for a reader is covered. The comment above the test names one more case, a reader that goes. Neither case is a reader that stays connected and never reads. There the constructor succeeds, the FIFO fills up, and the writer waits for room. OutputFile documents that this wait also watches the cancel flag, so it is a promise worth a check of its own.

The new test opens the read end itself with O_RDONLY | O_NONBLOCK. That open returns at once although no writer exists yet, so no reader thread is needed, and the descriptor stays open and unread until the cancel has been seen. I prefer this to a sleeping reader thread, which would need a signal to finish and could close too early, turning the expected Cancelled into a broken pipe error. The canceller starts only after the constructor returns, so a Cancelled caught by EXPECT_THROW comes from Write or Commit and not from opening the FIFO.

Two sizes matter because OutputFile buffers up to kBufferSize, which is 1 << 20 bytes. With 3 << 20 bytes, Write skips the buffer and blocks on the full FIFO itself. With 1 << 19 bytes, Write only appends to the buffer, and the bytes first reach the FIFO when Commit flushes them. Both sizes are far above the 64 KiB that a FIFO holds by default on Linux, so the writer has to wait in both cases. In the existing test, the cancel interrupts a constructor and no byte is ever written; in the new test, 524288 bytes are expected to end in Cancelled at the commit and 3145728 bytes during the write.

Both tests need the same delayed cancel, so the sleeping thread moves into a small function, CancelSoon, which takes the flag by reference and returns the std::thread. The existing test keeps its 200 ms delay, its expectation and its join. The flag has to outlive the thread, and it does, because each test joins the canceller in the scope that declares the flag. In the new test, the only assertion inside the loop that can return early comes before the thread starts, so a failed open cannot leave a joinable thread behind.

Each round uses a fresh flag, a fresh reader and a fresh OutputFile, so the second size does not start out cancelled. Once both ends are closed, the system drops the unread bytes, and the next round starts with an empty FIFO. Besides the exception, the test checks that the target is still a FIFO and that the folder holds only that one entry, since a cancelled stream must not be replaced or leave a temporary file. If the cancel were ignored, the test would hang rather than fail cleanly, which is also how the existing test for a missing reader would behave.

@@ -309,6 +309,14 @@
     }
 }
 
+// Sets the flag a moment from now, when the caller is likely to be waiting.
+std::thread CancelSoon(CancelFlag& cancel) {
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+}
+
 // A FIFO that nobody reads holds no conversion up: a cancel ends the wait for a reader,
 // and a reader that goes is a write error, not the end of the process (SIGPIPE).
 TEST(StreamTargetTest, NeitherAMissingNorAGoneReaderHoldsItUp) {
@@ -316,10 +324,7 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CancelFlag cancel{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
+    std::thread canceller = CancelSoon(cancel);
     EXPECT_THROW(OutputFile(fifo, Existing::kReplace, &cancel), Cancelled);
     canceller.join();
 
@@ -332,6 +337,31 @@
     };
     EXPECT_THROW_MSG(writeAll(), WriteError, "Stream write error: Broken pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A reader that stays but reads nothing leaves the FIFO full: a cancel ends that wait too,
+// in the commit (what fits the buffer) as in the write (what does not).
+TEST(StreamTargetTest, ACancelEndsTheWaitForAReaderThatReadsNothing) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::size_t size : {1 << 19, 3 << 20}) {
+        SCOPED_TRACE(size);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        CancelFlag cancel{false};
+        OutputFile out(fifo, Existing::kReplace, &cancel);
+        std::thread canceller = CancelSoon(cancel);
+        const auto writeAll = [&] {
+            out.Write(std::string(size, 'x'));
+            out.Commit();
+        };
+        EXPECT_THROW(writeAll(), Cancelled);
+        canceller.join();
+        ::close(reader);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_EQ(dir.Entries(), "fifo");
+    }
 }
 
 // What is neither a file nor a stream is never replaced: refused when the save starts, and
